The Exporter tests judge most finished archives by name alone. The encrypted raw-data-and-logs export looks inside its archive only for the result database, and the table of remaining operations looks inside none. An archive with the wrong files in it would pass. Nothing checks either that one exporter can serve a second export, although that is its promised use. Please have these tests verify which files each archive holds, decrypting where necessary, and cover a logs export that follows a successful export, one without a stick and one refused for lack of room.

An export has two visible results: the signal that it finished and the archive on the stick. The checks at the end of operations cover the archive count, the name prefix built from the kind and the .enc ending. None of these opens the archive. If the exporter listed the right files but packed others, the table would still be satisfied.

Take the exportAndEncryptLogs row, with kind "Logs" and encrypted true. Under the present lines, an archive that starts with "ExportLogs_" and ends in ".enc" is accepted even if it holds the result database and no log at all. With the new lines it is decrypted and listed, and it has to hold a.log, b.log and logevent.db and must not hold the result database.

The encrypted raw-data-and-logs test does decrypt its archive, but it then searches the listing only for the name of the result database. The export is supposed to carry the logs and the event log as well, so losing them in an encrypted archive would go unnoticed there. The search is also a plain substring match on the output of tar, which a longer name containing the wanted one would satisfy.

Both tests need the same steps: decrypt if necessary, list, and compare names. I put them into one helper, packedFiles, which takes the name of an archive on the stick and returns the names of the files in it. It decides about decryption from the .enc ending, because both callers check that ending before they ask for the contents. The alternative is to repeat the decryption block inside operations behind an if on encrypted, but then two copies of the openssl and tar handling would have to be kept in step.

The helper decrypts into a QTemporaryDir of its own instead of a fixed file name in m_keys. That key folder lives for the whole run, and three of the four operations rows are encrypted, so a fixed name would be written several times. I do not want to rely on how decryptEnvelope treats an output file that already exists. A fresh folder also rules out that a row reads what an earlier row has left behind.

When decryption or tar fails, packedFiles returns an empty list. That is only safe if no caller makes nothing but negative checks, because an empty list contains no unwanted file either. Every place that uses it therefore also expects at least one file to be present. In operations, a raw-data row expects the result database and a logs row expects the three log files, so an unreadable archive fails in each row.

I compare base names and skip the entries that end in a slash. Whether tar writes an entry with a leading folder is a detail of the packer that these tests should not fix. I also stop short of demanding an exact list of entries: the tests name the files that must be there and those that must not, and an additional helper entry from the packer is not their subject.

For operations I derive the expectation about the logs from the kind instead of giving the table another column. The kinds are "RawData", "Logs" and "RawDataAndLogs", and the archive prefix is already built from the same value, so kind.endsWith("Logs") says whether logs belong in the archive. The result database keeps its existing rawData flag. The raw-data rows now also establish that no logs slip in, which matters to someone who deliberately exports only the measurements.

The second gap is reuse. The Exporter interface says that the next export is started after exportFinished, so one object is meant to run several in succession. It also holds state between them: the current files, the kind, the pending copies and the mount point. A mistake in resetting that state only shows in a second export, so I add exportAfterAnother, which runs two exports on the same exporter.

The first export is exportRawDataAndLogs and the second is exportLogs, in that order on purpose. The larger file set comes first, so a list that is not replaced would carry the result database into the second export. The test checks this twice: in currentFiles directly after the call, and in the packed archive at the end. Two exports of the same kind would not reveal such a leftover.

The first export has three outcomes, one per row. It succeeds, it finds only the SD-card partition in the blkid listing, or it is refused because the free-space function returns 0. These leave the exporter at different stages: after a complete run, before any mount, and after mounting but before packing. I leave a failing mount out of the table, because its clean-up depends on how the fake tools treat the mount table when mount exits with an error, and that would have to be checked first.

Before the second export the test restores the conditions for success: the listing with one stick and a free space of 2^40 bytes. It also clears the spy, because finishedWith accepts exactly one emission. In the row with the successful first export, the spy would otherwise hold one emission from the beginning, and finishedWith(true) would return at once without waiting for the second export. After clear it waits for the new signal, and a duplicate emission still makes it fail.

The mount and umount calls are compared with the counts taken between the two exports, because the rows start from different totals. Without a stick there is no mount before the second export, whereas the successful first export already has one. In both cases the second export must add exactly one mount, and the number of umount calls at its report must be one higher than before. That confirms the stick is mounted anew and released before the user is told that the export is over.

Finally, the stick may hold two archives after the second export, so the test selects the one whose name begins with "ExportLogs_". The name "ExportRawDataAndLogs_" does not match that anchored pattern, so exactly one archive is expected in every row. The temporary folder must be free of export-* folders at the end, since copies left by either export would take up room on the card. The opening comment says that a test starts one export, so I adjust it to mention the new exception. Exporter itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises Exporter end to end inside a ServiceBench sysroot, where fake blkid, mount and umount
  * tools stand in for the real ones and SettingsServices supplies settings, the result database and
  * the event log. init builds a fresh bench, log files, certificate, exporter and a spy on
- * exportFinished for every test. A test starts one export, waits for exportFinished through
- * finishedWith, then checks the recorded tool calls, the archive left in the stick folder and its
- * tar listing. A lambda on exportFinished records how many umount calls had run at the moment of
+ * exportFinished for every test. A test starts one export (exportAfterAnother a second one on the
+ * same exporter), waits for exportFinished through finishedWith, then checks the recorded tool
+ * calls, the archive left in the stick folder and the files packed in it. A lambda on
+ * exportFinished records how many umount calls had run at the moment of
  * reporting, which shows whether unmounting came before or after the report.
  */
 #include <QtTest>
@@ -49,6 +50,8 @@
     void exportRawDataAndLogsEncrypted();
     void operations_data();
     void operations();
+    void exportAfterAnother_data();
+    void exportAfterAnother();
     void noSingleStick_data();
     void noSingleStick();
     void mountFails();
@@ -73,6 +76,9 @@
     QString copyFolder() const { return m_services->settings()->settingsFilePath()->sdCardTempFolder(); }
     // Waits for the end of the export; how often umount had run when it was reported.
     bool finishedWith(bool success);
+    // Names, without folders, of the files packed in an archive on the stick; one ending in .enc is
+    // decrypted first. Empty when the archive cannot be read.
+    QStringList packedFiles(const QString& archive) const;
 
     // Key pair made once for the whole run; each init copies the certificate into sslDir, and the
     // private key decrypts the encrypted archives.
@@ -148,6 +154,31 @@
     return m_finished->count() == 1 && m_finished->first().at(0).toBool() == success;
 }
 
+QStringList TestExporter::packedFiles(const QString& archive) const
+{
+    // A folder of its own for every call, so that no earlier decrypted archive can be listed.
+    QTemporaryDir folder;
+    QString packed = stick() + QLatin1Char('/') + archive;
+    if (archive.endsWith(QLatin1String(".enc"))) {
+        const QString decrypted = folder.filePath(QStringLiteral("decrypted.tar.gz"));
+        if (!KT7Test::decryptEnvelope(packed, m_keys.filePath(QStringLiteral("cert.pem")),
+                                      m_keys.filePath(QStringLiteral("key.pem")), decrypted))
+            return QStringList();
+        packed = decrypted;
+    }
+    const auto listing = SystemCommand::run(QStringLiteral("tar"), {QStringLiteral("-tzf"), packed}, 60000);
+    if (!listing.ok)
+        return QStringList();
+    QStringList names;
+    const QStringList entries = QString::fromUtf8(listing.output).split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        // tar ends the name of a folder with a slash.
+        if (!entry.isEmpty() && !entry.endsWith(QLatin1Char('/')))
+            names << QFileInfo(entry).fileName();
+    }
+    return names;
+}
+
 void TestExporter::exportLogs()
 {
     const QString logs = system()->logDir();
@@ -193,13 +224,11 @@
     QCOMPARE(archives.size(), 1);
     QVERIFY(archives.first().startsWith(QLatin1String("ExportRawDataAndLogs_")));
     QVERIFY(archives.first().endsWith(QLatin1String(".enc")));
-    const QString decrypted = m_keys.filePath(QStringLiteral("decrypted.tar.gz"));
-    const QString envelope = stick() + QLatin1Char('/') + archives.first();
-    // Decrypting with the certificate and key yields the gzip tar that is listed below.
-    QVERIFY(KT7Test::decryptEnvelope(envelope, m_keys.filePath(QStringLiteral("cert.pem")),
-                                     m_keys.filePath(QStringLiteral("key.pem")), decrypted));
-    const auto listing = SystemCommand::run(QStringLiteral("tar"), {QStringLiteral("-tzf"), decrypted}, 60000);
-    QVERIFY(listing.output.contains(QFileInfo(device()->resultPath()).fileName().toUtf8()));
+    // Decrypted, the archive holds the logs and the event log beside the result database.
+    const QStringList packed = packedFiles(archives.first());
+    QVERIFY(packed.contains(QFileInfo(device()->resultPath()).fileName()));
+    for (const char* name : {"a.log", "b.log", "logevent.db"})
+        QVERIFY2(packed.contains(QLatin1String(name)), name);
 }
 
 void TestExporter::operations_data()
@@ -239,6 +268,62 @@
     // The name prefix comes from the kind, e.g. kind "RawData" gives "ExportRawData_".
     QVERIFY(archives.first().startsWith(QStringLiteral("Export%1_").arg(kind)));
     QCOMPARE(archives.first().endsWith(QLatin1String(".enc")), encrypted);
+    // The archive holds what its kind names, and not the other group of files.
+    const bool logs = kind.endsWith(QLatin1String("Logs"));
+    const QStringList packed = packedFiles(archives.first());
+    QCOMPARE(packed.contains(QFileInfo(device()->resultPath()).fileName()), rawData);
+    for (const char* name : {"a.log", "b.log", "logevent.db"})
+        QVERIFY2(packed.contains(QLatin1String(name)) == logs, name);
+}
+
+void TestExporter::exportAfterAnother_data()
+{
+    // What the first export meets: the blkid listing and the free space on the card.
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<qint64>("freeSpace");
+    // Whether the first export succeeds; the second one always does.
+    QTest::addColumn<bool>("success");
+    QTest::newRow("after a successful one") << oneStick << (qint64(1) << 40) << true;
+    QTest::newRow("after one without a stick")
+        << QByteArray("/dev/mmcblk0p1: TYPE=\"vfat\"\n") << (qint64(1) << 40) << false;
+    QTest::newRow("after one refused for room") << oneStick << qint64(0) << false;
+}
+
+// One exporter serves one export after the other: nothing of the first,
+// however it ended, reaches the second.
+void TestExporter::exportAfterAnother()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(qint64, freeSpace);
+    QFETCH(bool, success);
+
+    // The larger set of files goes first, so that a file left over from it would show.
+    m_bench->tools().setOutput(blkid, listing);
+    m_exporter->setFreeSpace([freeSpace](const QString&) { return freeSpace; });
+    m_exporter->exportRawDataAndLogs(false);
+    QVERIFY(finishedWith(success));
+    QCOMPARE(archivesOnStick().size(), success ? 1 : 0);
+    const auto mounts = m_bench->tools().calls(mount).size();
+    const auto umounts = m_bench->tools().calls(umount).size();
+
+    // finishedWith accepts one emission only, so the first one is forgotten.
+    m_finished->clear();
+    m_bench->tools().setOutput(blkid, oneStick);
+    m_exporter->setFreeSpace([](const QString&) { return qint64(1) << 40; });
+    m_exporter->exportLogs(false);
+    QCOMPARE(m_exporter->exportKind(), QStringLiteral("Logs"));
+    QVERIFY(!m_exporter->currentFiles().contains(device()->resultPath()));
+    QVERIFY(finishedWith(true));
+    // Mounted anew, and unmounted before the end is reported.
+    QCOMPARE(m_bench->tools().calls(mount).size(), mounts + 1);
+    QCOMPARE(m_umountsAtFinish.last(), umounts + 1);
+    const QStringList archives = archivesOnStick().filter(QRegularExpression(QStringLiteral("^ExportLogs_")));
+    QCOMPARE(archives.size(), 1);
+    const QStringList packed = packedFiles(archives.first());
+    for (const char* name : {"a.log", "b.log", "logevent.db"})
+        QVERIFY2(packed.contains(QLatin1String(name)), name);
+    QVERIFY(!packed.contains(QFileInfo(device()->resultPath()).fileName()));
+    QCOMPARE(QDir(copyFolder()).entryList({QStringLiteral("export-*")}, QDir::Dirs), QStringList());
 }
 
 void TestExporter::noSingleStick_data()
